Statements that write a column with its table in front, or a key in quotes, are not understood today. `Update Banco Set Banco.Nombre='x'`, `Insert Into Banco (Banco.Nombre) Values ('x')` and `Delete Banco.* From Banco` all make `writeOf` give nullopt, and for the last one `writtenTable` gives `*` instead of `Banco`. `numberAskedFor` misses `[IDEnfermedad]=7`. Please have these forms recognised like their plain spellings, with column names returned without table or quotes. A prefix that names a table other than the one written must still give nullopt. This matters because the history relies on knowing which table and row a statement concerns.

The statements in question are ordinary SQL, and they mean the same as spellings that the parser already accepts. `Banco.Nombre` in an update of `Banco` is simply `Nombre`, and `Delete Banco.* From Banco` removes the same rows as `Delete * From Banco`. The parser should therefore give the same result for both spellings, and today it does not.

In `updateOf`, the column is read as one word: `unquotedName(words.word())`, then one `advance()`, then `=` is required. For `Update Banco Set Banco.Nombre='x'` the column becomes `Banco`, the next word is the dot, and the function returns nullopt. The column list of an insert fails in a similar way. `takeList` reads `Banco`, finds neither a comma nor a closing parenthesis at the dot, and gives nullopt.

The delete has two faults. `removalOf` allows at most a lone `*` before FROM, so `Banco.*` ends in nullopt. `writtenTable` is worse, because it gives an answer that is wrong. It calls `takeTable`, which drops each part before a dot, so `Banco.*` is reduced to `*`. `HistoryConnection.cpp` passes that result to `isOwn`, and `*` is not the name of the table that is written.

`numberAskedFor` has the opposite strength and weakness. A table in front of the column does no harm there, because the loop passes over words until it meets the column. However, it compares the raw word through `take(column)`, so `[IDEnfermedad]` with its brackets does not equal `IDEnfermedad`. For `[IDEnfermedad]=7` the loop walks past the name and returns nullopt, although the condition states the number plainly.

The common cause is that the reader has no notion of a dotted name whose front part matters. `takeTable` already walks the dots correctly, but it throws the front away, which is right for a schema and wrong for a column. I therefore want one method that walks the dots and keeps the last two parts, and `takeTable` can then be that method with the front part ignored. Its result for `dbo.Banco` stays `Banco`.

I could instead just call `takeTable` for columns and let it drop whatever stands in front. That would be shorter, but it would accept `Update Banco Set Cliente.Nombre='x'` as an update of `Banco`, and the history would then record a value for a column that the statement never names. So the front part has to be checked against the table. I put this check into a small struct, `DottedName`, whose `isOf` is true when there is no owner or when the owner is the table, compared with `sameName`.

Keeping only the part right before the last dot is enough. In `dbo.Banco.Nombre` the owner is `Banco` and the schema falls away, just as it does for the table itself. A column written as `dbo.Nombre` has the owner `dbo`, which is not the table `Banco`, so it is refused. That is the outcome it has today as well, since the present code stops at the dot.

`takeList` serves both names and values through a `bool`. Once the names need to know the table and the values do not, that shared function becomes awkward, because a table argument would mean nothing in half of its calls. I split it into `takeColumns`, which takes the table and returns plain strings, and `takeValues`, which still returns `Fields` without column names. `insertOf` keeps its order of steps, its check that the counts agree and its assignment of names to values by position.

For the delete, a lone star can be read as a dotted name too: `*` has no owner, and `Banco.*` has the owner `Banco` with the name `*`. `removalOf` can therefore try FROM first, and otherwise read a dotted name that must end in the star and be followed by FROM. The table is known only after FROM, so the owner is compared at that point. `Delete Cliente.* From Banco` still gives nullopt, and so does `Delete Banco From Banco`, which has no star.

`writtenTable` has a wider job, because it answers for writes of any form. When the name it reads is `*`, it now returns the owner, and otherwise it returns the name as before. For a delete over joined tables, the name before the star is also the better answer, since it says whose rows go, while the first table after FROM may be another one. If that name is an alias, the alias comes back, which is also what happens today for a delete that names the alias without a star.

For the number, I add `takeColumn` to `Words`. It first tries `take` with the column as given, so each word that matches today still matches. Only then does it compare the unquoted word, and only for a token of kind `name`, so a text in single quotes that happens to spell the column is not taken for it. It leaves the cursor alone on a mismatch, which the loop needs because it advances by itself in that case.

With `Update Banco Set Banco.Nombre='x'`, the present lines read the column `Banco`, meet the dot and return nullopt. The new lines read the owner `Banco` and the name `Nombre`, accept the owner, take the `=`, and store the text `x` under `Nombre`. With `Delete Banco.* From Banco`, `writtenTable` goes from `*` to `Banco`, and `removalOf` goes from nullopt to a removal whose table is `Banco`.

Callers will notice some differences. `writeOf` is used by `HistoryConnection.cpp` and `Import.cpp`, and both now get a `Write` for statements that gave nullopt before. `numberAskedFor` is also used by `Erasure.cpp` on the row text of an entry, so a quoted key there now matches too. If a query names the key first in brackets and later without them, the first number is now the one returned. That fits the function's rule of returning the first number it finds.

Tests should pin down each spelling next to its plain counterpart and expect the same `Write` from both, including a schema in front and brackets around either part. They should also hold the refusals: a foreign table in a SET clause, in a column list and before the star. For `writtenTable`, `Delete Banco.* From Banco` and `Delete Banco Where ID=7` should both give `Banco`. For `numberAskedFor`, `[IDEnfermedad]=7` and `Banco.[IDEnfermedad]=7` should give 7, and `'IDEnfermedad'=7` should give nullopt. I rely on the tokenizer returning the dot and the star as separate symbols, which the present handling of `dbo.Banco` and `*` suggests, and the delete tests would confirm it.

@@ -15,6 +15,15 @@
 
 namespace zv::history {
 namespace {
+
+/// A name as a statement has it, and the one right in front of it: "dbo.Banco", "Banco.Nombre" or "Banco.*".
+struct DottedName {
+    String owner; ///< What stands before the last dot; "" where there is no dot.
+    String name;
+
+    /// Whether it can be a column of the table: no other table stands in front of it.
+    bool isOf(StringView table) const { return owner.empty() || sameName(owner, table); }
+};
 
 /// The tokens of a statement, read one after another; past the last there is an empty one.
 class Words {
@@ -35,17 +44,32 @@
         advance();
         return true;
     }
-    String takeTable()
+    /// Takes the column, in quotes of its own or without; like take(), it moves only on a match.
+    bool takeColumn(StringView column)
     {
-        // Optional schema in front of the table.
-        String name;
-        // Each part before a dot is dropped: "dbo.Banco" gives "Banco".
+        if (take(column))
+            return true;
+        // A text in single quotes is no name, even if it spells the column.
+        if (token_.kind != Token::Kind::name || !sameName(unquotedName(word()), column))
+            return false;
+        advance();
+        return true;
+    }
+    /// Takes a name with all that stands in front of it, its parts without quotes.
+    DottedName takeName()
+    {
+        DottedName result;
+        // Only the last two parts are kept: "dbo.Banco.Nombre" gives "Nombre" with the owner
+        // "Banco".
         do {
-            name = unquotedName(word());
+            result.owner = std::move(result.name);
+            result.name = unquotedName(word());
             advance();
         } while (take(u"."));
-        return name;
-    }
+        return result;
+    }
+    /// Takes the name of a table; a schema in front of it is dropped: "dbo.Banco" gives "Banco".
+    String takeTable() { return takeName().name; }
     /// The text from here to the end, without a final semicolon.
     String rest() const
     {
@@ -91,24 +115,35 @@
     }
 }
 
-/// Takes "(a, b)": names or, with `literals`, values; nullopt if it is no such list.
-std::optional<Fields> takeList(Words& words, bool literals)
+/// Takes "(a, b)", names of columns of the table; nullopt if it is no such list.
+std::optional<std::vector<String>> takeColumns(Words& words, StringView table)
+{
+    std::vector<String> result;
+    if (!words.take(u"("))
+        return std::nullopt;
+    do {
+        // The table may stand in front of its column, but no other one may.
+        DottedName column = words.takeName();
+        if (!column.isOf(table))
+            return std::nullopt;
+        result.push_back(std::move(column.name));
+    } while (words.take(u","));
+    return words.take(u")") ? std::optional(result) : std::nullopt;
+}
+
+/// Takes "(1, 'b')", values that are literals; nullopt if it is no such list.
+std::optional<Fields> takeValues(Words& words)
 {
     Fields result;
     if (!words.take(u"("))
         return std::nullopt;
     do {
-        if (literals) {
-            const auto value = takeLiteral(words, {});
-            if (!value)
-                return std::nullopt;
-            // Values carry no column here; insertOf adds the names when the statement has a column
-            // list.
-            result.push_back({{}, *value});
-        } else {
-            result.push_back({unquotedName(words.word()), {}});
-            words.advance();
-        }
+        const auto value = takeLiteral(words, {});
+        if (!value)
+            return std::nullopt;
+        // Values carry no column here; insertOf adds the names when the statement has a column
+        // list.
+        result.push_back({{}, *value});
     } while (words.take(u","));
     return words.take(u")") ? std::optional(result) : std::nullopt;
 }
@@ -128,22 +163,22 @@
     // INTO is optional.
     words.take(u"into");
     result.table = words.takeTable();
-    std::optional<Fields> names;
+    std::optional<std::vector<String>> columns;
     if (words.word() == u"(") {
-        names = takeList(words, false);
-        if (!names)
+        columns = takeColumns(words, result.table);
+        if (!columns)
             return std::nullopt;
     }
     if (!words.take(u"values"))
         return std::nullopt;
-    std::optional<Fields> values = takeList(words, true);
+    std::optional<Fields> values = takeValues(words);
     // The values must end the statement and, where there is a column list, match it in count.
-    if (!values || !ends(words) || (names && names->size() != values->size()))
+    if (!values || !ends(words) || (columns && columns->size() != values->size()))
         return std::nullopt;
     result.values = std::move(*values);
-    if (names)
-        for (std::size_t i = 0; i < names->size(); ++i)
-            result.values[i].column = (*names)[i].column;
+    if (columns)
+        for (std::size_t i = 0; i < columns->size(); ++i)
+            result.values[i].column = std::move((*columns)[i]);
     return result;
 }
 
@@ -167,13 +202,14 @@
         return std::nullopt;
     bool literals = true;
     do {
-        String column = unquotedName(words.word());
-        words.advance();
-        if (!words.take(u"="))
+        // "Banco.Nombre" is the column Nombre in an update of Banco. With another table in front
+        // it is no update of this one alone.
+        DottedName column = words.takeName();
+        if (!column.isOf(result.table) || !words.take(u"="))
             return std::nullopt;
         const auto value = takeLiteral(words, {u"where", u"from"});
         literals &= value.has_value();
-        result.values.push_back({std::move(column), value.value_or(Value())});
+        result.values.push_back({std::move(column.name), value.value_or(Value())});
     } while (words.take(u","));
     // A single non-literal value drops them all: the update is still recognised, but with no
     // values.
@@ -184,11 +220,18 @@
 
 std::optional<Write> removalOf(Words& words)
 {
-    // Both DELETE * FROM and DELETE FROM are accepted.
-    words.take(u"*");
-    if (!words.take(u"from"))
-        return std::nullopt;
+    // DELETE FROM, DELETE * FROM and DELETE Banco.* FROM are accepted. A lone star is read as a
+    // name without an owner.
+    DottedName rows;
+    if (!words.take(u"from")) {
+        rows = words.takeName();
+        if (rows.name != u"*" || !words.take(u"from"))
+            return std::nullopt;
+    }
     Write result{.kind = Write::Kind::remove, .table = words.takeTable(), .where = {}, .values = {}};
+    // The table in front of the star must be the one behind FROM.
+    if (!rows.isOf(result.table))
+        return std::nullopt;
     return takeCondition(words, result) ? std::optional(result) : std::nullopt;
 }
 
@@ -216,7 +259,9 @@
     words.take(u"*");
     if (!words.take(u"into"))
         words.take(u"from");
-    return words.takeTable();
+    // In "DELETE Banco.* FROM ..." the table is what stands in front of the star.
+    const DottedName written = words.takeName();
+    return written.name == u"*" ? written.owner : written.name;
 }
 
 bool names(StringView statement, StringView name)
@@ -252,7 +297,9 @@
     while (!words.atEnd()) {
         // When the column matches but no "=" follows, the loop goes on without advancing, so the
         // current token is tried again as the column.
-        if (!words.take(column)) {
+        // The column may stand in quotes; a table in front of it is passed over like any other
+        // word.
+        if (!words.takeColumn(column)) {
             words.advance();
             continue;
         }
